The session engine tests check the separate steps for initialising, logging in and closing down, but none of them holds a `CardSession` directly. What the guard promises is therefore not pinned down here. Add tests that it ends at once when no session opened, and that it can hold just the module and a slot. They should also show that it logs out its own login but not another user's, leaves an already initialised module initialised, lets go exactly once, and keeps a second thread out until it is gone. Breaking these promises would disturb other users of the module.

The opening comment describes tests that plant something in the test module, call one engine function and compare the outcome. That suits the steps, most of which have a result and a few log lines. It does not suit `CardSession`, whose behaviour only shows over time: what it opened, what it did while held, and what remains once it is gone. No test in this file creates one, so its promises are exercised at most indirectly, through the whole card operations that the last test runs.

The guard matters because the card operations rely on it to leave the module as they found it. The engine's header states the rules: the module is finalised exactly when the call initialised it, a login that the call did not make is not logged out, and the teardown runs once, at `end()` or on leaving scope. A mistake in any of these would not make `engine_cleanup` or `engine_finish` wrong on its own. The step tests would probably stay green while another user of the module lost its session.

I want to hold real guards in small scopes and then look at the test module's state and the recorded calls. The alternative is to go through `qorv_pkcs11_verify_pin` and similar operations, as the threaded test does. That covers the guard together with argument checks and result mapping, and it cannot observe the moment between `end()` and destruction. Holding the guard directly lets a test look at exactly that moment, and a failure then points at the guard.

Several of these checks are about order, so counting calls is not enough. A teardown that closes the session before logging out makes the same number of calls as a correct one. A helper that returns the last few calls in order keeps those expectations short. It also avoids repeating the whole opening sequence, which `InitOpensASerialSessionOnTheFirstSlotWithAToken` already fixes. The helper returns a shorter vector when fewer calls were made, so a broken guard gives a readable mismatch rather than an invalid iterator.

The first case is a session that does not open. `InitNeverReturnsZeroWhenNoSessionOpens` plants `CKR_DEVICE_ERROR` on `Fn::OpenSession` and checks that `engine_init` gives `kNoHandle`. With the same failure, a guard should report `kNoHandle` from `handle()`, answer true from `end_if_no_session()` and have the module finalised before its scope closes. After the scope, the count of `Fn::Finalize` must still be 1. A guard that tore down again in its destructor would give 2.

I check the caller's line by looking for "guard_test: Session is null" inside the log lines, because `engine_init` already writes "D engine_init: Session is null" for the same failure. Searching for "Session is null" alone would pass on the engine's own line. Naming the caller in the expected text makes the check about the guard. I leave the priority letter out, since what matters here is who reports the missing session.

The neighbouring case is a module that refuses `C_Initialize`. It is easy to expect zero finalisations there, but that would be too strict. The reporter initialises a module that answers `CKR_CRYPTOKI_NOT_INITIALIZED`, and a teardown on the all-ones handle can set that off, after which the guard has to finalise what the repair initialised. The lasting promise is that the module ends up uninitialised, so I assert that state and not how many calls led to it.

An operation that needs no session uses `module_and_slot`. I plant the slots as `{9, 3}` because the first listed slot is not the lowest, so choosing by number would give 3. The expected slot is 9, while `handle()` stays `kNoHandle`. While the guard lives, the module is initialised; afterwards it is not. Neither `Fn::OpenSession` nor `Fn::CloseSession` may have been called, because closing a session that was never opened would only produce a refusal.

For logins I need two cases that differ in who made the login. When the guard's own login succeeds, the last three calls must be `Logout`, `CloseSession`, `Finalize`, in that order. I also check that `left_to_finalize()` is 0: a guard that went straight to `C_Finalize` would leave the user logged out as well, so the final state alone would hide a skipped logout or close.

The second login case uses `kUserAlreadyLoggedIn`, where another user has initialised the module, holds a session and is logged in. The guard's login must return `CKR_USER_ALREADY_LOGGED_IN`, since the PIN was not checked. The last two calls must be `Login` and `CloseSession`, so neither a logout nor a finalisation follows. Afterwards the module is still initialised and the other user is still logged in. Logging out here would end a login that the operation does not own.

The module can also be initialised by someone else without any login. I cover that for both `kLogoutAndCleanup` and `kCloseAndFinish`, because the two end a session by different steps but share the rule about finalising. For each, the test calls `engine_initialize` first and then holds a guard. The last two calls must be `OpenSession` and `CloseSession`, no session may remain open, and the module must stay initialised. The test module is reset in each round so that one way of ending cannot influence the other.

Letting go exactly once deserves a sharper test than calling `end()` twice in a row. A repeated `C_Finalize` on a module that is already finalised is merely refused, so the state would look right. I therefore initialise the module again after the first `end()`, as another user might, then call `end()` a second time and let the scope close. The module must still be initialised, with one close and one finalisation recorded. A guard that repeated its teardown would finalise the other user's module.

The last guard case concerns the card lock, which the guard should hold until it is destroyed, not just until `end()`. A second thread asks for `module_and_slot` while the first guard lives. After `end()` the first guard has let go of the module but still exists, so only one `C_Initialize` may be recorded. Once both are done, the first six calls must be the first guard's complete run, from `Initialize` to `Finalize`. I use non-fatal checks while the thread is running, because returning early would destroy a joinable `std::thread`.

That count cannot prove the absence of a race on every run: if the lock were released too early, the second thread might not have been scheduled yet. A sleep would improve the odds but slow every run, and the ordered prefix already catches overlapping calls. The threaded test with four threads and ten rounds keeps covering contention. The opening comment also has to change, since its claim that tests call one engine function no longer holds for the guards.

@@ -1,9 +1,11 @@
 /*
  * Checks the session layer beneath the card operations: initialising the module, choosing a slot,
- * opening a session, logging in and out, and closing down. Tests plant slots, failures or false
- * counts in the test module, call one engine function, then compare its result, its log lines and
- * the recorded calls. In the record a pointer argument appears as 1 when set and 0 when null. The
- * last test runs whole card operations on several threads and checks that their calls do not mix.
+ * opening a session, logging in and out, and closing down. Most tests plant slots, failures or
+ * false counts in the test module, call one engine function, then compare its result, its log
+ * lines and the recorded calls. In the record a pointer argument appears as 1 when set and 0 when
+ * null. The guard tests hold a CardSession, as a card operation does, and check what it leaves
+ * behind once it lets go. The last test runs whole card operations on several threads and checks
+ * that their calls do not mix.
  */
 #include <thread>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 using td::Fn;
+
+// The name under which the guards in these tests write their own log lines.
+constexpr const char* kCaller = "guard_test";
+
+// The last `n` recorded calls, oldest first; every call when there are fewer.
+std::vector<Fn> last_calls(std::size_t n) {
+  std::vector<Fn> calls = td::calls();
+  while (calls.size() > n) {
+    calls.erase(calls.begin());
+  }
+  return calls;
+}
 
 TEST_F(CardTest, InitializeAcceptsAnInitialisedModule) {
   EXPECT_EQ(engine_initialize(), 0);
@@ -83,6 +97,32 @@
                          "D engine_init: Session is null"}));
 }
 
+TEST_F(CardTest, GuardWithoutASessionEndsAtOnce) {
+  td::fail(Fn::OpenSession, CKR_DEVICE_ERROR);
+  {
+    CardSession guard = CardSession::open(SessionEnd::kCloseAndFinish, kCaller);
+    EXPECT_EQ(guard.handle(), kNoHandle);
+    EXPECT_TRUE(guard.end_if_no_session());
+    // engine_init reports the missing session too, so the caller's name is part of the check.
+    EXPECT_THAT(log_lines(),
+                ::testing::Contains(::testing::HasSubstr("guard_test: Session is null")));
+    EXPECT_FALSE(td::initialized());
+  }
+  // Going out of scope afterwards finalises nothing more.
+  EXPECT_EQ(td::count(Fn::Finalize), 1);
+}
+
+TEST_F(CardTest, GuardLeavesARefusingModuleUninitialised) {
+  td::fail(Fn::Initialize, CKR_GENERAL_ERROR);
+  {
+    const CardSession guard = CardSession::open(SessionEnd::kLogoutAndCleanup, kCaller);
+    EXPECT_EQ(guard.handle(), kNoHandle);
+  }
+  // The teardown's calls on kNoHandle can make the reporter initialise the module after all, so
+  // the state it is left in counts here, not the number of calls.
+  EXPECT_FALSE(td::initialized());
+}
+
 TEST_F(CardTest, FailedSecondSlotListIsNotRead) {
   ASSERT_EQ(engine_initialize(), 0);
   // The first call succeeds with a count, so a list exists when the second one fails. Its contents
@@ -103,6 +143,19 @@
   td::answer(Fn::GetSlotList, 0, 2);
   EXPECT_EQ(engine_get_slot_id(), kNoHandle);
   EXPECT_EQ(log_lines().back(), "D engine_get_slot_id: slot_cnt is null for exact slot");
+}
+
+TEST_F(CardTest, GuardOfModuleAndSlotOpensNoSession) {
+  td::token().slots = {9, 3};
+  {
+    const CardSession guard = CardSession::module_and_slot(kCaller);
+    EXPECT_EQ(guard.slot(), 9u);
+    EXPECT_EQ(guard.handle(), kNoHandle);
+    EXPECT_TRUE(td::initialized());
+  }
+  EXPECT_FALSE(td::initialized());
+  EXPECT_EQ(td::count(Fn::OpenSession), 0);
+  EXPECT_EQ(td::count(Fn::CloseSession), 0);
 }
 
 TEST_F(CardTest, LoginPassesThePinByCountAndReturnsTheCode) {
@@ -137,6 +190,32 @@
   EXPECT_EQ(engine_login(1, "1", 1), static_cast<int>(0x800000A0));
 }
 
+TEST_F(CardTest, GuardLogsOutItsOwnLogin) {
+  {
+    CardSession guard = CardSession::open(SessionEnd::kLogoutAndCleanup, kCaller);
+    EXPECT_EQ(guard.login(kDoublePin.c_str(), kDoublePin.size()), 0);
+    EXPECT_TRUE(td::logged_in());
+  }
+  EXPECT_EQ(last_calls(3), std::vector<Fn>({Fn::Logout, Fn::CloseSession, Fn::Finalize}));
+  // C_Finalize would also end a login and a session, so the final state alone would hide a
+  // teardown that left them to it.
+  EXPECT_EQ(td::left_to_finalize(), 0);
+}
+
+TEST_F(CardTest, GuardKeepsAnotherUsersLogin) {
+  td::lie(td::Lie::kUserAlreadyLoggedIn);
+  {
+    CardSession guard = CardSession::open(SessionEnd::kLogoutAndCleanup, kCaller);
+    // The PIN was not checked, so this is a failure although the user is logged in.
+    EXPECT_EQ(guard.login(kDoublePin.c_str(), kDoublePin.size()),
+              static_cast<int>(CKR_USER_ALREADY_LOGGED_IN));
+  }
+  // Only the guard's own session goes: no logout, no finalisation.
+  EXPECT_EQ(last_calls(2), std::vector<Fn>({Fn::Login, Fn::CloseSession}));
+  EXPECT_TRUE(td::logged_in());
+  EXPECT_TRUE(td::initialized());
+}
+
 TEST_F(CardTest, LogoutReportsEverythingButNotLoggedIn) {
   const CK_SESSION_HANDLE session = engine_init();
   clear_log();
@@ -193,6 +272,36 @@
   EXPECT_EQ(log_lines().back(), "W engine_cleanup C_Finalize returned 0x00000190");
 }
 
+TEST_F(CardTest, GuardLeavesAnInitialisedModuleInitialised) {
+  // The two ends close the session by different steps but share the rule about finalising.
+  for (const SessionEnd end : {SessionEnd::kLogoutAndCleanup, SessionEnd::kCloseAndFinish}) {
+    td::reset();
+    ASSERT_EQ(engine_initialize(), 0);
+    {
+      const CardSession guard = CardSession::open(end, kCaller);
+      EXPECT_EQ(td::open_sessions(), 1);
+    }
+    EXPECT_EQ(last_calls(2), std::vector<Fn>({Fn::OpenSession, Fn::CloseSession}));
+    EXPECT_EQ(td::open_sessions(), 0);
+    EXPECT_TRUE(td::initialized());
+  }
+}
+
+TEST_F(CardTest, GuardLetsGoOnlyOnce) {
+  {
+    CardSession guard = CardSession::open(SessionEnd::kLogoutAndCleanup, kCaller);
+    guard.end();
+    EXPECT_FALSE(td::initialized());
+    // Another user takes the module now. Neither a second end() nor the end of the scope may
+    // finalise it under that user.
+    ASSERT_EQ(engine_initialize(), 0);
+    guard.end();
+  }
+  EXPECT_TRUE(td::initialized());
+  EXPECT_EQ(td::count(Fn::CloseSession), 1);
+  EXPECT_EQ(td::count(Fn::Finalize), 1);
+}
+
 TEST_F(CardTest, FinishFinalisesAndReturnsTheCode) {
   ASSERT_EQ(engine_initialize(), 0);
   clear_log();
@@ -227,6 +336,27 @@
   EXPECT_EQ(engine_get_slot_id(), kNoHandle);
   EXPECT_EQ(log_lines().back(), "E engine_get_slot_id: cannot allocate a list of -1 slots");
   EXPECT_EQ(td::count(Fn::GetSlotList), 1);
+}
+
+TEST_F(CardTest, GuardKeepsAnotherThreadOutUntilItIsGone) {
+  std::thread waiting;
+  {
+    CardSession guard = CardSession::open(SessionEnd::kCloseAndFinish, kCaller);
+    waiting = std::thread([] {
+      const CardSession other = CardSession::module_and_slot(kCaller);
+      EXPECT_EQ(other.slot(), 7u);
+    });
+    guard.end();
+    // The guard has let go of the module but not of the card lock, so the other thread has not
+    // reached the module yet.
+    EXPECT_EQ(td::count(Fn::Initialize), 1);
+  }
+  waiting.join();
+  std::vector<Fn> first = td::calls();
+  first.resize(6);
+  EXPECT_EQ(first, std::vector<Fn>({Fn::Initialize, Fn::GetSlotList, Fn::GetSlotList,
+                                    Fn::OpenSession, Fn::CloseSession, Fn::Finalize}));
+  EXPECT_EQ(td::count(Fn::Finalize), 2);
 }
 
 // [contract] one card operation at a time, whichever entry point it comes through: the C
